The throughput ratios this benchmark prints cannot be trusted when a read goes wrong. A block that fails to decode, a tile fragment that fails to load, or a frame or tile that comes back shorter than it should still counts as a normal measurement. When a run does end in an error, its ratio line just disappears and the program still exits with 0. Such reads should end their run with an error, the affected ratio should say which run failed and why, and the exit status should be non-zero if any benchmark failed.

The benchmark exists to print three ratios, each dividing the rate of reads through image handles by the rate of the bare reads beneath them. Such a ratio only means something if both sides deliver the same pixels. At present the timed loops check some of the calls they make and ignore the results of others. A read that went wrong can therefore end up in the numerator or the denominator as if it were good.

The clearest case is `ReadBlocks`. It checks `NOXL_GetBlockBody`, but not what `PAL_Decode` leaves in `decoded`. That variable starts at 0 and is cast straight to `uint64_t` and added to `at`. The codec entry points treat a count of 0 or less as failure, so both of those outcomes need to be caught before the cast.

Take a 2048 × 2048 frame with 2 bytes per pixel, which is 8388608 bytes, and suppose it is stored in eight coded blocks of equal size. If one block does not decode and `decoded` stays 0, `at` ends at 7340032. Under the present lines that number goes into `bytes` and the run reports a plausible rate for seven eighths of the work. If `decoded` comes back as -1 instead, the cast and the unsigned addition lower `at` by one, so the total is 7340031. With the new check, either value ends the run with "PAL_Decode failed".

`TilesBlocks` has the opposite problem, because its count does not move at all. The result of `NOXL_GetBlockBody` is dropped there, and the row copies run whatever happened. If one fragment cannot be read, `scratch` probably still holds the fragment read before it, and those rows are copied a second time. The tile then counts as a full 262144 bytes although a quarter of it is wrong. No rate would ever hint at this, so the call result has to be tested directly.

I also want to compare `size` with the length of a full fragment in that loop. A fragment is 8192 × 128 one-byte pixels, or 1048576 bytes. A successful call that delivers less would leave older rows in the rest of `scratch`, which has the same effect as a failed call. Testing only the result code would miss that case.

The handle side has a similar gap. `ReadFrames` passes `&size` to `_AC_GetImageBody`, then ignores it and adds `side * side * depth`. A short frame would be credited with bytes that never arrived, which makes the handle path look faster than it is. `TilesBody` does use `size`, so a short tile lowers its rate, but the reader of the ratio would take that for slowness and not for missing data. Both should require the exact size.

Requiring an exact size relies on `_AC_GetImageBody` reporting the number of pixel bytes it wrote. `TilesBody` already treats the value that way when it adds it to the processed bytes, so the assumption is not a new one. It is still worth confirming with a normal run over the plain and LZ4 files, since those two now depend on it as well.

For `ReadBlocks` a check per block is not quite enough. Every block can be read and decoded and the frame can still be incomplete, for example when one block holds fewer rows than it should. Comparing `at` with the frame size after the block loop covers this for plain and coded files alike. The function does not know the frame size today, so it has to take `side` and `depth` as `ReadFrames` does, and `BlocksPlain` and `BlocksLz4` pass 2048 and 2, the same values their handle counterparts use.

I considered validating the data once before timing and leaving the loops alone. That would keep the loops minimal, but it would not cover a read that fails during a later iteration, and the loops already test result codes in place. A few integer comparisons per block, tile or frame are negligible next to reading and copying at least 256 KiB. Keeping the checks beside the calls also means that the rate and its validity come from the same reads.

Ending the run through `SkipWithError` and returning is the pattern these loops already follow. The trouble is what happens afterwards. `ReportRuns` leaves an errored run out of `rates`, `Ratio` reads the missing name as 0 and prints nothing, and `main` returns 0. If I only added checks, a wrong ratio would turn into an absent one, which is easy to overlook in a script or a long console log.

So the reporter should remember failures as well as rates. A map from benchmark name to the run's error message is enough, and it needs no new header because `std::map` is already used for `rates`. `Ratio` looks up both names before dividing and prints one line per failed run with the label, the name and the message. If the LZ4 decode fails, the present program prints no LZ4 ratio. The new one prints that ratio's label followed by "no ratio, BlocksLz4/min_time:2.000/real_time failed: PAL_Decode failed".

A run that was filtered out on the command line is a different matter. Nobody asked for its measurement, so its ratio line should stay absent as it is now, and the exit status should stay 0. This is why I record errors explicitly instead of treating every missing rate as a failure. The failure lookup also takes priority over the rate, so if one repetition succeeds and another fails, the output does not show a ratio based on the good one.

The exit status must be decided while the reporter is alive, but returned only after the sets are closed, the folder is removed and the library is terminated. I therefore keep an `exitCode` outside the inner block, set it after the ratios are printed, and return it at the very end. Returning early from inside the block would skip `remove_all` and `Terminate`, which is a poor trade for a shorter function. The value 1 matches what `main` already returns when the temporary folder cannot be made.

To verify this, an ordinary run should print the same three ratio lines in the same format and exit with 0, and a filtered run should do so for whatever pairs it still contains. For the failure side, a damaged LZ4 fragment should end `BlocksLz4` with an error, replace the LZ4 ratio with the failure line and give exit status 1. An unreadable fragment in the large file should do the same for `TilesBlocks`, where today the rate would look normal.

@@ -124,6 +124,8 @@
 void ReadFrames(benchmark::State& state, const OpenedSet& set, uint32_t side, uint32_t depth)
 {
     CMN_RECT whole{0, 0, side, side};
+    // The pixel bytes of one whole frame: 2048 * 2048 * 2 = 8388608 for 2048 and 2.
+    const uint64_t frameBytes = uint64_t{side} * side * depth;
     uint64_t bytes = 0;
     for (auto _ : state) {
         for (size_t f = 0; f < set.images.size(); ++f) {
@@ -132,18 +134,26 @@
                 state.SkipWithError("GetImageBody failed");
                 return;
             }
+            // A frame that came back short must not be credited with the bytes it lacks.
+            if (size != frameBytes) {
+                state.SkipWithError("GetImageBody gave a frame of the wrong size");
+                return;
+            }
             // Counts pixel bytes, not stored ones, so for the LZ4 file the rate is that of decoded
             // data, as in ReadBlocks.
-            bytes += uint64_t{side} * side * depth;
+            bytes += frameBytes;
         }
         benchmark::DoNotOptimize(g->out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The frames' data blocks read back to back (and decoded when coded).
-void ReadBlocks(benchmark::State& state, const OpenedSet& set, bool decode)
-{
+// The frames' data blocks read back to back (and decoded when coded). side and depth are those of
+// ReadFrames and give the size that the blocks of one frame must add up to, so that both sides of
+// a ratio stand for the same pixels.
+void ReadBlocks(benchmark::State& state, const OpenedSet& set, uint32_t side, uint32_t depth, bool decode)
+{
+    const uint64_t frameBytes = uint64_t{side} * side * depth;
     uint64_t bytes = 0;
     for (auto _ : state) {
         for (size_t f = 0; f < set.images.size(); ++f) {
@@ -163,6 +173,12 @@
                     int decoded = 0;
                     PAL_Decode(L"LZ4", g->coded.data(), static_cast<int>(size), g->out.data() + at,
                                static_cast<int>(g->out.size() - at), &decoded);
+                    // A count of 0 or less means that the block was not decoded. It has to be
+                    // caught before the cast below, which would turn -1 into a huge length.
+                    if (decoded <= 0) {
+                        state.SkipWithError("PAL_Decode failed");
+                        return;
+                    }
                     // From here size is the decoded length, so the next block lands right behind
                     // this one's pixels and the byte count can be compared with that of
                     // ReadFrames.
@@ -170,6 +186,12 @@
                 }
                 at += size;
             }
+            // Each block may have been read without an error and the frame still be incomplete,
+            // when a block is missing or holds too few rows.
+            if (at != frameBytes) {
+                state.SkipWithError("the data blocks do not add up to a whole frame");
+                return;
+            }
             bytes += at;
         }
         benchmark::DoNotOptimize(g->out.data());
@@ -178,9 +200,9 @@
 }
 
 void BodyPlain(benchmark::State& state) { ReadFrames(state, *g->plain, 2048, 2); }
-void BlocksPlain(benchmark::State& state) { ReadBlocks(state, *g->plain, false); }
+void BlocksPlain(benchmark::State& state) { ReadBlocks(state, *g->plain, 2048, 2, false); }
 void BodyLz4(benchmark::State& state) { ReadFrames(state, *g->lz4, 2048, 2); }
-void BlocksLz4(benchmark::State& state) { ReadBlocks(state, *g->lz4, true); }
+void BlocksLz4(benchmark::State& state) { ReadBlocks(state, *g->lz4, 2048, 2, true); }
 
 // One iteration covers the large frame in 16 × 16 = 256 tiles, row by row. The rectangle is given
 // as origin, width and height, so its last two values stay kTile wherever the tile lies.
@@ -197,6 +219,12 @@
                     state.SkipWithError("GetImageBody failed");
                     return;
                 }
+                // Pixels are one byte here, so a tile is 512 * 512 = 262144 bytes. A short tile
+                // would otherwise only show as a lower rate and pass for slowness.
+                if (size != uint64_t{kTile} * kTile) {
+                    state.SkipWithError("GetImageBody gave a tile of the wrong size");
+                    return;
+                }
                 bytes += size;
             }
         }
@@ -219,7 +247,19 @@
                 // 4 to 7, as 512 / 128 = 4 and 1024 / 128 = 8 is the excluded end.
                 for (uint32_t f = y / kLargeFragmentRows; f < (y + kTile) / kLargeFragmentRows; ++f) {
                     uint64_t size = 0;
-                    NOXL_GetBlockBody(blocks[f], g->scratch.data(), g->scratch.size(), &size);
+                    // After a failed or short read scratch would still hold rows of an earlier
+                    // fragment. The copies below would take those and count a full tile, so
+                    // neither case may get that far.
+                    if (NOXL_GetBlockBody(blocks[f], g->scratch.data(), g->scratch.size(), &size) !=
+                        NOXL_RESULT_SUCCESS) {
+                        state.SkipWithError("NOXL_GetBlockBody failed");
+                        return;
+                    }
+                    // A whole fragment is 8192 * 128 = 1048576 bytes.
+                    if (size != uint64_t{kLargeSide} * kLargeFragmentRows) {
+                        state.SkipWithError("NOXL_GetBlockBody gave a fragment of the wrong size");
+                        return;
+                    }
                     for (uint32_t row = 0; row < kLargeFragmentRows; ++row) {
                         // A pixel is one byte in the large file, so x and kTile serve as byte
                         // counts. For x = 1024, row 2 starts at 2 * 8192 + 1024 = 17408 in
@@ -269,17 +309,24 @@
 
 namespace {
 
-// Keeps each run's throughput so the ratios can be printed after the runs.
+// Keeps each run's throughput, or the error that ended it, so the ratios can be printed after the
+// runs and a failed run can be named in place of its ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // A run that ended in an error has no rate. Its first message is kept instead, for
+            // Ratio and for the exit status of the program.
+            if (run.error_occurred) {
+                failures.emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
             // Only benchmarks that call SetBytesProcessed have this counter, so HandlePerFrame
-            // leaves no entry. Runs that ended in an error are left out too.
+            // leaves no entry.
             const auto found = run.counters.find("bytes_per_second");
-            if (found != run.counters.end() && !run.error_occurred) {
+            if (found != run.counters.end()) {
                 rates[run.benchmark_name()] = found->second.value;
             }
         }
@@ -287,14 +334,27 @@
     }
     void Ratio(const char* label, const char* ours, const char* bare)
     {
+        // Failures come before rates: with several repetitions a name can have both, and a ratio
+        // from the good repetitions alone would hide the bad one.
+        bool measured = true;
+        for (const char* name : {ours, bare}) {
+            const auto failure = failures.find(name);
+            if (failure != failures.end()) {
+                std::printf("%s: no ratio, %s failed: %s\n", label, name, failure->second.c_str());
+                measured = false;
+            }
+        }
+        if (!measured) return;
         // A name without a stored rate reads as 0, so the line is silently dropped when a run was
-        // filtered out, failed, or is spelled differently from its registration.
+        // filtered out or is spelled differently from its registration.
         if (rates[ours] > 0 && rates[bare] > 0) {
             std::printf("%s: %.3f (%.0f MiB/s vs %.0f MiB/s)\n", label, rates[ours] / rates[bare],
                         rates[ours] / (1 << 20), rates[bare] / (1 << 20));
         }
     }
     std::map<std::string, double> rates;
+    // Benchmark name to error message, for every benchmark with a failed run.
+    std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -310,6 +370,8 @@
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     Fixtures fixtures;
     g = &fixtures;
+    // Set once the runs are over, but returned only after everything is closed and removed.
+    int exitCode = 0;
     fixtures.folder = pattern;
     {
         NoxImageSetSpec many = FrameSpec(4, 1, "NONE", 2, kManyFrames);
@@ -340,6 +402,9 @@
                        "BlocksLz4/min_time:2.000/real_time");
         reporter.Ratio("512 x 512 tiles: GetImageBody / overlapping fragments + row copies",
                        "TilesBody/min_time:2.000/real_time", "TilesBlocks/min_time:2.000/real_time");
+        // Counts every failed benchmark, also one that is part of no ratio. Runs that were
+        // filtered out are no failures.
+        if (!reporter.failures.empty()) exitCode = 1;
     }
     // The block above has closed all sets by now, so the files are no longer open when the folder
     // goes and the library is still initialised while they close. The error code keeps a failed
@@ -348,5 +413,5 @@
     fs::remove_all(fixtures.folder, ignored);
     benchmark::Shutdown();
     Terminate();
-    return 0;
-}
+    return exitCode;
+}
